The Win32 Env tests run with a fake clock so that refused file calls cost no real time, but they never check how such calls are retried. If the waiting broke, a refused open would still fail and the suite would stay green. Please cover this behaviour. A rename, create or delete that meets a short sharing violation should succeed once the file is free, with the wait hook running during the wait. A delete whose refusal lasts should fail with the system's error after the retry time, and one refused as write-protected should fail at once.

The fixture's constructor fills two members of `win32::FileCallSeam`, `now_ms` and `sleep_ms`, and both work only on `now_ms_`. This makes the retries cheap, but it leaves no trace of them that a test looks at. In `WritersShareReadingOnlyAndRefusedOpensChangeNothing`, two opens are expected to fail while another writer holds the file, and then the content is compared with "abc". Both checks would pass just as well if the Env gave up on the first refusal.

That matters because the waiting is a behaviour in its own right. The platform header promises that a create, delete, move, link or copy refused with a sharing violation is tried again with growing sleeps for `kBusyRetryMs`, which is 3000, and then fails with the system's error. A user would notice its loss as sporadic failures while a virus scanner has a new file open.

The seam already offers what is missing. Its `fault` member is asked before each file call, and a nonzero code makes the call fail without reaching the system. I therefore let the fixture install a `fault` that refuses one chosen kind of call a given number of times and returns 0 otherwise. The counter starts at 0, so a test that does not ask for refusals gets the same real calls as today.

The alternative is to hold a file open with a second handle and close it from another thread, or from inside the sleep. A thread brings real timing into a suite that otherwise moves its clock by hand. Closing from the sleep would work for opens, but it ties each case to the exact sharing flags of the handle. It also cannot produce an error such as write protection on an ordinary temporary folder. A counter of refusals is deterministic and works in the same way for a move, a create and a delete.

I also want the sleeps themselves, not only their sum, so `sleep_ms` records each value in `sleeps_` as well as advancing the clock. The comment above the lambdas says that a sleep only advances `now_ms_` and speaks of both lambdas, so it has to change with the code. The new lambda captures `this` too, and the destructor already puts back a default seam, so it needs no cleanup of its own.

Take a rename whose move is refused three times with `ERROR_SHARING_VIOLATION`. Under the present lines no test can set this up. With the new ones the first three attempts return 32, each is followed by one sleep, and the fourth attempt reaches the system and succeeds. Doing the same for a create and a delete gives nine sleeps in total. The wait hook is documented to run after each short sleep, so its counter must also read nine. The hook captures a local variable, so the test clears it before it ends, and I use only `EXPECT` checks there so that no early return can skip that step.

The lasting refusal needs more refusals than the retries can use. `kBusyRetryMs` of them is enough, because the sleeps start at 1 ms and grow, so far fewer than 3000 attempts fit into 3000 ms. The delete must then return `kFileError` with "(error 32)" in its message, and the file must still hold "one". I compare only the code in the message, since the text before it depends on the system's language.

The exact moment of giving up is the delicate point. The loop may stop once 3000 ms have passed, or it may stop when the next sleep would go beyond them. I have not checked which it does, and the contract does not say. `ExpectWaitedOut` therefore accepts a difference of `kBusyMaxSleepMs`, so anything from 2936 to 3064 ms passes, while giving up on the first refusal gives 0 and fails. For the same reason I check the first sleep and the largest one, but not that the list is sorted, because a last sleep cut to the remaining time would be legitimate.

A write-protected refusal is the opposite case. Waiting does not help there, and the header names only sharing violations, denied access and pending deletes as reasons to retry. I script exactly one refusal with `ERROR_WRITE_PROTECT`. If the Env wrongly tried again, the second attempt would succeed and the file would be gone. The test therefore expects a failure with "(error 19)", an empty `sleeps_` and the file still in place.

Finally, the existing writer test gets the same time check around each of its two refused opens. That one uses a real refusal from the system and not a scripted one, so it shows that the real error code also leads into the retry. Each open is measured from its own starting value of `now_ms_`, because the Env's reader just before may have moved the clock already. The existing checks on failure and on the content "abc" stay as they are.

@@ -57,23 +57,46 @@
 }
 
 // Each test gets a fresh temporary folder, a Win32 Env and a fake clock installed through
-// win32::SetFileCallSeam.
+// win32::SetFileCallSeam. Refuse() scripts file calls that the system turns down.
 class Win32EnvTest : public ::testing::Test {
  protected:
   // Refused opens are retried for seconds in case another program lets go; here the retries'
   // clock moves by their sleeps only.
   Win32EnvTest() {
     win32::FileCallSeam seam;
-    // Both lambdas capture `this`. A sleep only advances now_ms_, so ten 100 ms retry sleeps move
-    // the clock 1000 ms at once.
+    // The lambdas capture `this`. A sleep only advances now_ms_ and is noted in sleeps_, so ten
+    // 100 ms retry sleeps move the clock 1000 ms at once.
     seam.now_ms = [this] { return now_ms_; };
-    seam.sleep_ms = [this](int ms) { now_ms_ += static_cast<uint64_t>(ms); };
+    seam.sleep_ms = [this](int ms) {
+      now_ms_ += static_cast<uint64_t>(ms);
+      sleeps_.push_back(ms);
+    };
+    seam.fault = [this](win32::FileCall call, const std::wstring&) -> unsigned long {
+      if (refusals_ == 0 || call != refused_call_) return 0;
+      --refusals_;
+      return refusal_code_;
+    };
     win32::SetFileCallSeam(std::move(seam));
   }
   // A default-constructed seam is put back, so no lambda holding this destroyed fixture's `this`
   // stays installed.
   ~Win32EnvTest() override { win32::SetFileCallSeam(win32::FileCallSeam()); }
 
+  // The next `times` calls of this kind fail with the system error `code`.
+  void Refuse(win32::FileCall call, unsigned long code, int times) {
+    refused_call_ = call;
+    refusal_code_ = code;
+    refusals_ = times;
+  }
+  // The retries since `start` took their whole time, give or take one sleep.
+  void ExpectWaitedOut(uint64_t start) {
+    EXPECT_NEAR(static_cast<double>(now_ms_ - start), win32::kBusyRetryMs, win32::kBusyMaxSleepMs);
+  }
+
+  win32::FileCall refused_call_ = win32::FileCall::kCreate;
+  unsigned long refusal_code_ = 0;
+  int refusals_ = 0;
+  std::vector<int> sleeps_;
   uint64_t now_ms_ = 0;
   TempDir dir_;
   // Declared after dir_, so the Env is destroyed before the temporary folder it may still use.
@@ -93,8 +116,12 @@
   std::string contents;
   EXPECT_FALSE(env_->ReadFile(file, &contents).ok());  // the Env's reader does not
   // A refused truncating open must not empty the file; the read after Close still finds "abc".
+  uint64_t start = now_ms_;
   EXPECT_FALSE(OpenForWriting(*env_, file, false));
+  ExpectWaitedOut(start);
+  start = now_ms_;
   EXPECT_FALSE(OpenForWriting(*env_, file, true));
+  ExpectWaitedOut(start);
   ASSERT_TRUE(writer->Close().ok());
   EXPECT_EQ(ReadBytes(file), "abc");
 
@@ -107,6 +134,49 @@
   auto truncating = OpenForWriting(*env_, file, false);
   ASSERT_TRUE(truncating && truncating->Close().ok());
   EXPECT_EQ(ReadBytes(file), "");
+}
+
+// Each refusal costs one sleep and one call of the wait hook; then the operation succeeds.
+TEST_F(Win32EnvTest, BusyFilesAreTriedAgainUntilTheyAreFree) {
+  int hook_calls = 0;
+  env_->SetFileWaitHook([&hook_calls] { ++hook_calls; });
+  const std::string file = dir_.File("busy.tvpi");
+  const std::string moved = dir_.File("moved.tvpi");
+  WriteBytes(file, "one");
+  Refuse(win32::FileCall::kMove, ERROR_SHARING_VIOLATION, 3);
+  EXPECT_TRUE(env_->RenameFile(file, moved).ok());
+  EXPECT_EQ(ReadBytes(moved), "one");
+  Refuse(win32::FileCall::kCreate, ERROR_SHARING_VIOLATION, 3);
+  EXPECT_TRUE(OpenForWriting(*env_, file, false));
+  Refuse(win32::FileCall::kDelete, ERROR_SHARING_VIOLATION, 3);
+  EXPECT_TRUE(env_->DeleteFile(moved).ok());
+  EXPECT_FALSE(env_->FileExists(moved));
+  EXPECT_EQ(sleeps_.size(), 9u);
+  EXPECT_EQ(hook_calls, 9);
+  env_->SetFileWaitHook(nullptr);  // the hook holds a local of this test
+}
+
+TEST_F(Win32EnvTest, LastingRefusalsFailWithTheSystemsError) {
+  const std::string file = dir_.File("held.tvpi");
+  WriteBytes(file, "one");
+  // One refusal per millisecond is more than the growing sleeps leave room for.
+  Refuse(win32::FileCall::kDelete, ERROR_SHARING_VIOLATION, win32::kBusyRetryMs);
+  const Status held = env_->DeleteFile(file);
+  EXPECT_EQ(held.kind(), Status::Kind::kFileError);
+  EXPECT_NE(held.message().find("(error 32)"), std::string::npos) << held.message();
+  ExpectWaitedOut(0);
+  ASSERT_FALSE(sleeps_.empty());
+  EXPECT_EQ(sleeps_.front(), win32::kBusyFirstSleepMs);
+  EXPECT_EQ(*std::max_element(sleeps_.begin(), sleeps_.end()), win32::kBusyMaxSleepMs);
+  EXPECT_EQ(ReadBytes(file), "one");
+
+  // Waiting does not help against write protection; a second try would delete the file.
+  sleeps_.clear();
+  Refuse(win32::FileCall::kDelete, ERROR_WRITE_PROTECT, 1);
+  const Status write_protected = env_->DeleteFile(file);
+  EXPECT_NE(write_protected.message().find("(error 19)"), std::string::npos);
+  EXPECT_TRUE(sleeps_.empty());
+  EXPECT_TRUE(env_->FileExists(file));
 }
 
 TEST_F(Win32EnvTest, FoldersRenamesLinksAndListing) {
